The no-settings test checks one thing after a session with the colour dialog: that the temporary home folder is still empty. If the confirmed colours were stored somewhere else, the test would still pass. It would also pass if the confirmed colours never reached the program, because then there would be nothing to store.

Please cover the behaviour users care about: after colours are confirmed in one session, the next session starts with the default colours again. A session should also count as successful only if the confirmed colours took effect. The existing check for an empty folder stays.

The test starts the program as a child process whose HOME and XDG_CONFIG_HOME both point to a fresh temporary folder. It waits for the child, expects a normal exit with code 0, and then lists what is left in the folder. That is a sound check for files landing in that folder, but it stands in for the real promise, which is that nothing carries over from one session to the next.

The check has two blind spots. The environment starts from systemEnvironment() and redirects only those two folder variables, so a file written next to the executable, in the working directory or in another folder named by the environment leaves the listing empty. Besides, the child triggers Farbwahl1 twice and never looks at the palette afterwards. A colour choice that is silently discarded therefore looks the same as one that is applied and properly forgotten.

The direct way to test the promise is to run two sessions one after the other and look at the colours the second one starts with. MainWindow already exposes palette() for the tests, and DefaultPalette() is the value RunSettings starts from, so the child can compare the two without any new hook in the program. The declarations reach this file through main_window.h, which includes construction_run.h and through it the scene header.

I considered redirecting more environment variables to the temporary folder and keeping the listing as the only check. That would widen the net, but it would still depend on guessing where a file might go. Comparing the starting palette does not depend on the location: whatever the store is, colours restored from it by the time Show() returns make the comparison fail. The folder listing stays useful, because it also catches files that are written but never read back.

Inside the child, the first comparison comes directly after Show(), before any dialog is triggered. A palette that differs from DefaultPalette() ends the session with exit code 4. The second comparison follows the two dialog runs: if both ran and the palette is still the default, the child returns 5. I make that second check depend on runs == 2 so that a dialog that fails to appear still ends in the existing code 3 and is not reported as a lost choice. The codes are explained in the comment above RunSession, since the number is what a failing EXPECT_EQ prints.

The second check rests on one assumption: confirming the dialog writes the custom colours into the palette. The scene header says as much, since it describes PaletteEntry as the text the colour dialog writes for a custom colour. I compare the whole palette for inequality and do not name one entry, because the mapping between the toolkit's colour index and the palette index is no concern of this test. Cancelling the second dialog should probably leave the confirmed palette alone, so one comparison after both runs is enough.

Two examples show the difference. Suppose the program saved its palette in the working directory and loaded it at start. Under the present lines the single child exits with 0, the temporary folder is empty and the test passes. Under the new lines, when the new test runs alone and starts with no saved palette, its first child also exits with 0, but the second finds the saved palette and exits with 4 where 0 is expected. Now suppose confirming the dialog had no effect: today the child exits with 0, while with the new comparison it exits with 5 on the first session.

Both tests need the same child process, so the environment set-up and the exit checks move into a helper that takes the home folder as a QString. It contains ASSERT_TRUE around waitForFinished(60000), and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the child does not finish. The folder test keeps its listing and its message and still runs exactly one session.

The new test runs both sessions in the same temporary home, because a fresh folder for the second would hide anything the first had left there. A SCOPED_TRACE names the session, so code 4 in the first one, which points to a wrong starting palette or a leftover from outside the test, can be told apart from code 4 in the second, which means that colours were carried over. The cost is two more child processes, which seems acceptable for a check that pins down the promise itself.

@@ -1,6 +1,6 @@
 // The program keeps no settings: a whole session with the colour dialog, confirmed and cancelled,
 // run as a child process whose home and configuration folder is an empty temporary folder,
-// leaves that folder empty.
+// leaves that folder empty, and the next session starts with the default colours again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,7 +19,9 @@
 
 const char* gSelf = nullptr;
 
-// The child: start, choose colours twice (confirmed, then cancelled), quit.
+// The child: start, choose colours twice (confirmed, then cancelled), quit. Its exit code is 0
+// when all went well, 3 when the dialog did not run twice, 4 when the session did not start
+// with the default colours, 5 when the confirmed colours were not taken over.
 int RunSession(int argc, char** argv) {
   QApplication app(argc, argv);
   SetUpToolkit(app);
@@ -33,7 +35,12 @@
   {
     Program program;
     program.Show();
+    const MainWindow& window = program.mainWindow();
+    // Colours that an earlier session left anywhere would show here.
+    if (window.palette() != DefaultPalette()) return 4;
     for (int i = 0; i < 2; ++i) program.mainWindow().findChild<QAction*>("Farbwahl1")->trigger();
+    // Without a changed palette there would be nothing to keep, and nothing to test.
+    if (runs == 2 && window.palette() == DefaultPalette()) return 5;
     {
       QColorDialog another;  // a dialog of the toolkit's own, destroyed before the end
       another.setOption(QColorDialog::DontUseNativeDialog);
@@ -43,12 +50,12 @@
   return runs == 2 ? 0 : 3;
 }
 
-TEST(NoSettings, ColourDialogLeavesTheConfigurationFolderEmpty) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
+// Runs one session as a child process with `home` as its home and configuration folder, and
+// checks that it went well.
+void RunChildSession(const QString& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", home.path());
-  env.insert("XDG_CONFIG_HOME", home.path());
+  env.insert("HOME", home);
+  env.insert("XDG_CONFIG_HOME", home);
   env.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess child;
   child.setProcessEnvironment(env);
@@ -57,11 +64,28 @@
   ASSERT_TRUE(child.waitForFinished(60000));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0);
+}
+
+TEST(NoSettings, ColourDialogLeavesTheConfigurationFolderEmpty) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_NO_FATAL_FAILURE(RunChildSession(home.path()));
   QStringList left;
   QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) left << it.next();
   EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+}
+
+// The colours confirmed in the first session are gone in the second, wherever they might have
+// been kept: each session checks the colours it starts with.
+TEST(NoSettings, NextSessionStartsWithTheDefaultColours) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(RunChildSession(home.path()));
+  }
 }
 
 }  // namespace
